The touch dispatch tests barely look at interrupted touches. The multi-touch test layer records only beginnings and ends, so a move or cancel that goes missing, or that leaks past a swallowing receiver, goes unnoticed. Please cover moves and cancels for both kinds of receiver, loss of window focus with several fingers down, and input blocks that nest. Also check that an input recording keeps what the platform sends during a block but leaves out the cancels the dispatcher makes itself. A layer that never hears its touch is over stays stuck, so these rules need checks.

The weak point is the `Water` layer. It overrides `touchesBegan` and `touchesEnded` and writes one log entry for each, but it does not override the two other calls of the multi-touch route, `touchesMoved` and `touchesCancelled`. The base versions of those in `TouchDelegate` have empty bodies, so a move or a cancel delivered to the water leaves no trace. A test that compares the whole log therefore cannot tell a delivered cancel from a lost one.

Take one touch that begins at {80, 80}, moves to {10, 10} and is then cancelled, in a scene with the water and a swallowing button whose area is {0, 0, 50, 50}. The button declines, since 80 is beyond 50. With the present `Water` the log ends up as "button:declined", "water:began". It would read exactly the same if the dispatcher dropped the move and the cancel altogether.

Once `Water` records all four calls, the same touch must give "button:declined", "water:began", "water:moved", "water:cancelled". The reverse case matters as much. A touch that begins at {10, 10} is claimed and swallowed by the button, and then slides out to {80, 80}. The expected log is "button:began", "button:moved", "button:cancelled", with no water entry. Only a water layer that can record moves makes that absence mean something.

I keep the log entries in their present form, one string per call, and do not append touch ids. Ids would say which finger is meant, but they would also alter the expected logs of tests that are about order and swallowing. In the new cases the positions already decide which layer owns which finger, so the receiver's name in the entry identifies the touch well enough.

More tests now need a water layer, and the two tests that have one each build it by hand with the same four steps: make it, initialise it, switch touch on, add it to the scene. I move those steps into the fixture as `addWater`, next to the helper for targeted receivers. The order of the steps stays the same, with touch enabled before the layer joins the scene, so the two existing tests set up the same scene as before and keep their expectations.

The comment in `Receiver` that explains the two routes says the water gets the `touchesBegan` and `touchesEnded` calls. That would describe only half of what the layer listens to, so I reword it to span the calls from `touchesBegan` to `touchesCancelled`.

The next rule is loss of focus. The dispatcher's header says that `cancelAllTouches` ends every touch still down, so the useful scene has fingers in different hands. Touch 0 at {10, 10} belongs to the button and touch 1 at {80, 80} belongs to the water. Touch 2 begins at {90, 90} and is lifted before the focus goes. The log should then gain exactly one "button:cancelled" and one "water:cancelled". A second water entry would mean that the lifted finger was cancelled too, or that the swallowed one leaked.

The header does not promise in which order the fingers are cancelled. The dispatcher keeps its touches in a map keyed by id, so ascending order is likely, but I do not want a test to fix an accident of storage. I sort the log before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so the number of cancels is still checked exactly.

After a loss of focus the platform may still report the old fingers lifting. Those touches are over, so the late `touchEnded` calls for ids 0 and 1 must produce nothing; a receiver that heard both a cancel and an end would finish the same gesture twice. I also tap at {10, 10} afterwards. `tap` uses id 0, the id of a cancelled touch, so "button:began" and "button:ended" show that nothing stale clings to a reused id.

Blocks come next. The header says that the first `blockInput` cancels the touches still down and that blocks nest. A cross-fade test probably exercises one block already through a scene change, but that route cannot easily hold two blocks at once. Calling `blockInput` and `unblockInput` directly states the rule without any timing. Here the button claims without swallowing, so both it and the water hold the touch, and two blocks in a row must give one "button:cancelled" and one "water:cancelled".

Lifting one of two blocks is where a plain flag in place of a counter would go wrong. After the first `unblockInput` I expect `isInputBlocked` to be true, and a tap plus the back key to leave the log empty. After the second it must be false, and the same input must be heard in full: both layers begin, both end, and the button gets the back key. Without that last step, a dispatcher that stayed blocked for good would pass.

The recording rule belongs with the others because it separates the two sources of a cancel. The header says the input tap sees the platform's input before any rule drops it, and does not see the cancels the dispatcher makes itself. In the test, touch 0 begins, a block cancels it, and the platform then sends its end and the back key. The recording should hold Began, Ended and BackKey, while the water hears a beginning and a cancel. Touch 1 then begins and is cancelled by the platform after the block is lifted, and that cancel must be recorded.

I compare only the kinds of input there. The header does not say which id or location accompanies the back key, so checking them would be guesswork. I also keep the recording apart from the receivers' log, because the relative order of a recorded input and its delivery is not the subject. The callback refers to a local vector, while the context belongs to the fixture and outlives the test body, so I clear the callback before the test ends.

I leave some neighbouring behaviour alone, such as `setDispatchEnabled`, or what a layer hears when it is removed while it holds a touch. The header does not settle those closely enough to write expectations from it. Everything the new cases expect rests on the stated rules for swallowing, cancelling, blocking and recording. They depend on the dispatcher ignoring the end of a touch that is already over, which follows from those rules but still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   Receiver(Log* log, std::string name, int priority, bool swallows, Rect area)
       : log_(log), name_(std::move(name)), priority_(priority), swallows_(swallows), area_(area) {}
   // Replaces the registration a Layer makes by itself with a targeted one. Water leaves it alone
-  // and so gets the touchesBegan and touchesEnded calls instead.
+  // and so gets the calls from touchesBegan to touchesCancelled instead.
   void registerWithTouchDispatcher() override {
     Context::current().touches().addTargetedDelegate(this, priority_, swallows_);
   }
@@ -61,7 +62,9 @@
  public:
   explicit Water(Log* log) : log_(log) {}
   void touchesBegan(const TouchSet& touches) override { log_->push_back("water:began"); }
+  void touchesMoved(const TouchSet& touches) override { log_->push_back("water:moved"); }
   void touchesEnded(const TouchSet& touches) override { log_->push_back("water:ended"); }
+  void touchesCancelled(const TouchSet& touches) override { log_->push_back("water:cancelled"); }
 
  private:
   Log* log_;
@@ -79,6 +82,13 @@
     (parent ? parent : scene)->addChild(r);
     return r;
   }
+  // Puts a multi-touch layer into the running scene, with touch switched on first as above.
+  void addWater() {
+    auto* water = makeAutoreleased<Water>(&log);
+    water->init();
+    water->setTouchEnabled(true);
+    scene->addChild(water);
+  }
   void tap(Vec2 p) {
     context.touches().touchBegan(0, p);
     context.touches().touchEnded(0, p);
@@ -87,13 +97,10 @@
 };
 
 TEST_F(TouchDispatch, LowerPrioritiesFirstEqualOnesInRegistrationOrderThenMultiTouch) {
-  auto* water = makeAutoreleased<Water>(&log);
-  water->init();
-  water->setTouchEnabled(true);
   // The water joins first yet is expected last, because targeted receivers go before multi-touch
   // ones whatever the order of registration. The others sort as -2, 0, 1, 1, and "button" precedes
   // "button2" because it was added earlier.
-  scene->addChild(water);
+  addWater();
   addReceiver("button", 1, false);
   addReceiver("popup", -2, false);
   addReceiver("menu", 0, false);
@@ -104,10 +111,7 @@
 }
 
 TEST_F(TouchDispatch, ASwallowedTouchNeverReachesWhatLiesUnder) {
-  auto* water = makeAutoreleased<Water>(&log);
-  water->init();
-  water->setTouchEnabled(true);
-  scene->addChild(water);
+  addWater();
   // Swallowing covers the whole touch: the water misses the end of the first tap as well as its
   // beginning.
   addReceiver("button", 1, true, {0, 0, 50, 50});
@@ -238,6 +242,86 @@
   EXPECT_EQ(log, (Log{"new:began", "new:ended", "new:back"}));
 }
 
+TEST_F(TouchDispatch, MovesAndACancelGoWhereTheBeginningWent) {
+  addWater();
+  addReceiver("button", 1, true, {0, 0, 50, 50});
+  // The button swallowed the beginning, so the water stays silent even when the finger slides out
+  // of the button's area.
+  context.touches().touchBegan(0, {10, 10});
+  context.touches().touchMoved(0, {80, 80});
+  context.touches().touchCancelled(0, {80, 80});
+  EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:cancelled"}));
+  log.clear();
+  // The other way round: the button declined, so sliding onto it changes nothing for the water.
+  context.touches().touchBegan(0, {80, 80});
+  context.touches().touchMoved(0, {10, 10});
+  context.touches().touchCancelled(0, {10, 10});
+  EXPECT_EQ(log, (Log{"button:declined", "water:began", "water:moved", "water:cancelled"}));
+}
+
+TEST_F(TouchDispatch, LosingFocusCancelsEachTouchStillDown) {
+  addWater();
+  addReceiver("button", 1, true, {0, 0, 50, 50});
+  context.touches().touchBegan(0, {10, 10});  // the button's
+  context.touches().touchBegan(1, {80, 80});  // the water's
+  context.touches().touchBegan(2, {90, 90});
+  context.touches().touchEnded(2, {90, 90});  // lifted in time, so no cancel is due
+  log.clear();
+  context.touches().cancelAllTouches();
+  // Which finger is cancelled first is not promised, so only the entries themselves count.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"button:cancelled", "water:cancelled"}));
+  log.clear();
+  // The fingers lift after all, but their touches are over.
+  context.touches().touchEnded(0, {10, 10});
+  context.touches().touchEnded(1, {80, 80});
+  EXPECT_EQ(log, Log{});
+  tap({10, 10});  // the id of a cancelled touch serves again
+  EXPECT_EQ(log, (Log{"button:began", "button:ended"}));
+}
+
+TEST_F(TouchDispatch, NestedBlocksCancelOnceAndHoldUntilTheLastIsLifted) {
+  addWater();
+  addReceiver("button", 1, false)->setKeypadEnabled(true);
+  context.touches().touchBegan(0, {10, 10});
+  log.clear();
+  context.touches().blockInput();
+  context.touches().blockInput();
+  EXPECT_EQ(log, (Log{"button:cancelled", "water:cancelled"}));
+  log.clear();
+  context.touches().unblockInput();
+  EXPECT_TRUE(context.touches().isInputBlocked());
+  tap({10, 10});
+  context.touches().dispatchBackKey();
+  EXPECT_EQ(log, Log{});
+  context.touches().unblockInput();
+  EXPECT_FALSE(context.touches().isInputBlocked());
+  tap({10, 10});
+  context.touches().dispatchBackKey();
+  EXPECT_EQ(log, (Log{"button:began", "water:began", "button:ended", "water:ended", "button:back"}));
+}
+
+TEST_F(TouchDispatch, ARecordingKeepsBlockedInputButNotTheDispatchersOwnCancels) {
+  using Input = TouchDispatcher::Input;
+  addWater();
+  std::vector<Input> recorded;
+  context.touches().setInputTap([&](Input input, int, Vec2) { recorded.push_back(input); });
+  context.touches().touchBegan(0, {10, 10});
+  context.touches().blockInput();  // the water hears a cancel that the platform never sent
+  context.touches().touchEnded(0, {10, 10});
+  context.touches().dispatchBackKey();
+  context.touches().unblockInput();
+  EXPECT_EQ(recorded, (std::vector<Input>{Input::Began, Input::Ended, Input::BackKey}));
+  EXPECT_EQ(log, (Log{"water:began", "water:cancelled"}));
+  recorded.clear();
+  // A cancel from the platform itself is input like any other.
+  context.touches().touchBegan(1, {10, 10});
+  context.touches().touchCancelled(1, {10, 10});
+  EXPECT_EQ(recorded, (std::vector<Input>{Input::Began, Input::Cancelled}));
+  // The context outlives the vector that the call-back writes to.
+  context.touches().setInputTap(nullptr);
+}
+
 TEST_F(TouchDispatch, NotificationsReachTheirObservers) {
   struct Observer : Object {
     void heard(Object* object) { ++count; }
